The tests for room data check less than they appear to. The snapshot round trip never compares sender, turn, man id, owner or kind after reading back, so a reader that loses or swaps them passes. Parsed events are mostly checked as accepted or refused; only the remaining-turns event has its values looked at. Several refused men also differ from the accepted one in more than the fault they are named for. Please cover these, along with a full board of thirteen men, snapshots with missing fields, and the chat length limit. The program itself should not change.

The round-trip test builds six men with distinct owners, collectors, kinds and statuses, so that a mixed-up field shows. After reading the text back, however, it compares only the three coordinates, collectorId and menStatus. It never looks at senderId, currentTurn, viewId, ownerId or menType on the returned snapshot, so the distinct values it prepares are partly wasted.

A concrete input shows the gap. Man 1 is sent with ownerId 41, and suppose the reader leaves ownerId at its default of 0. Under the present lines the coordinates, the collector and the status still agree, so the test passes. With every field compared, the ownerId check sees 0 against 41 and fails, and the trace names man 1.

The prefix check on the written text does not close this gap, because it tests the writer and says nothing about the reader. The sender matters in particular: the header says that positions are in the sender's frame, so a lost senderId probably leaves the receiver unable to tell whose frame it has been given. A lost currentTurn would leave the next mover unknown.

I move the comparison into one function, ExpectSameSnapshot, which checks the two outer numbers, the count and then all fields of each man. The count stays an ASSERT_EQ, because the loop indexes both lists by the size of the sent one. Coordinates still go through the memcmp comparison, now with an overload for a whole RoomVec3, so negative zero remains distinct from zero.

An alternative is to compare the text of a second ToJson call with the first. That is shorter, but a mismatch would show as two long strings, and a field that the writer also gets wrong could hide. Comparing the structs names the field and the man directly.

The shared comparison also makes a full-board case cheap. The header allows view ids 0 to 12, so the largest legal board has thirteen men, and I build exactly that with kMaxViewId as the loop bound. Man 0 is a queen with status 2 and the others are of kinds 0 and 1, with statuses 0 and 1. An off-by-one bound that rejects man 12 or status 2 would fail here, whereas refusal cases alone would never notice a reader that is too strict.

The refusal table has a different weakness. The rows for an unknown kind, an unknown status and the broken positions each spell out a complete man with ownerId 0 and mostly zero coordinates. The accepted man has ownerId 41 and the position 0.5, -1.2, 1. A refused row therefore differs from the accepted one in several fields, and the refusal could come from a field other than the one the row is named for.

I derive each of those men from the accepted one by replacing a single piece of its text. For the unknown kind, the present row has menType 3 together with a different owner and position. The new row is the accepted man with only menType changed from 0 to 3, so the refusal has one possible cause. The invalid values themselves stay: viewId 13, menType 3, menStatus -1, no z, and x at 1e300.

The replacement helper must not quietly do nothing when its search text is misspelled. std::string::find then returns npos, and replace throws std::out_of_range for that position, so the test fails loudly. I find that enough, and it needs no extra check.

With the helper in place, the opposite limits cost one line each: viewId -1, menType -1 and menStatus 3. I also include a text where a number belongs in a coordinate, and snapshots that lack the turn or the list of men. A loop then leaves out one field of the man at a time, including x and y, because the header promises that every field must be present. Each of these must give no value and a reason, as the existing loop demands.

For events, the values read back after the table belong to code 12 alone, where playerId is 1234 and remaining is 2. Elsewhere acceptance is the whole check, so a parser that swaps Winner and Looser for 41 and 42 returns a value and passes. The new test expects winner 41 and looser 42 and catches the swap.

That test holds one payload for each code from 1 to 12. Each row sets its expected fields on a default CarromEvent, and the loop then compares every field. The header states that only the fields of an event's code are set, so comparing the untouched ones is justified, and it catches a value that lands in the wrong place as well as one that is missing. I write the expected fields as small functions rather than as positional initialisers, because a row of thirteen unnamed values would be hard to read. The bring-back row uses man 0, which a check for a positive id would wrongly refuse.

The payload keys come mostly from the table that already exists. For RemoveCarromMen I use viewId and carromPlayerId, as for the penalty and the collection. The header notes a separate key only for the chat player, so this is probably what the parser reads, and it is the one row whose keys I infer. isStop and isFinalPosition have no field in CarromEvent, so the test sends them and expects nothing for them.

The last limit is the chat line. The header gives kMaxChatBytes as the longest line a peer may send, which is 256, while the table's chat row sends only "gg". I pin both sides: 256 bytes are accepted and 257 are refused. Using the constant keeps the rows right if the limit moves. A result whose Looser is a text joins them, because a value of the wrong type must not pass as a player.

@@ -1,5 +1,6 @@
 // What travels through the room: the board snapshot, read back bit for bit and refused when it is
-// not one; every event checked against its code; the readers' defaults for keys never written.
+// not one; every event checked against its code and read into the fields of that code; the readers'
+// defaults for keys never written.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -15,6 +16,29 @@
 // Compares bytes because == calls -0.0f and 0.0f equal, which would hide a lost sign.
 bool SameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool SameBits(const RoomVec3& a, const RoomVec3& b) {
+    return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
+}
+
+// Compares every field, so that one the reader loses or swaps with another shows.
+void ExpectSameSnapshot(const RoomData& sent, const RoomData& back) {
+    EXPECT_EQ(back.senderId, sent.senderId);
+    EXPECT_EQ(back.currentTurn, sent.currentTurn);
+    // Stops here on a different count; the loop indexes both lists by the sent one's size.
+    ASSERT_EQ(back.carromMenRawDatas.size(), sent.carromMenRawDatas.size());
+    for (size_t i = 0; i < sent.carromMenRawDatas.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "man " << i);
+        const auto& a = sent.carromMenRawDatas[i];
+        const auto& b = back.carromMenRawDatas[i];
+        EXPECT_EQ(b.viewId, a.viewId);
+        EXPECT_EQ(b.ownerId, a.ownerId);
+        EXPECT_EQ(b.collectorId, a.collectorId);
+        EXPECT_EQ(b.menType, a.menType);
+        EXPECT_EQ(b.menStatus, a.menStatus);
+        EXPECT_TRUE(SameBits(b.localPosition, a.localPosition));
+    }
 }
 
 // Checks the written text at its start and the whole snapshot by a round trip, so the written form
@@ -48,20 +72,26 @@
         << text;
     std::string error;
     const auto back = RoomData::FromJson(text, error);
-    // Asserted rather than expected, since the lines below dereference the result.
+    // Asserted rather than expected, since the line below dereferences the result.
     ASSERT_TRUE(back) << error;
-    // Stops here on a different count; the loop indexes both lists by the sent one's size.
-    ASSERT_EQ(back->carromMenRawDatas.size(), data.carromMenRawDatas.size());
-    for (size_t i = 0; i < data.carromMenRawDatas.size(); ++i) {
-        const auto& a = data.carromMenRawDatas[i];
-        const auto& b = back->carromMenRawDatas[i];
-        EXPECT_TRUE(SameBits(a.localPosition.x, b.localPosition.x) &&
-                    SameBits(a.localPosition.y, b.localPosition.y) &&
-                    SameBits(a.localPosition.z, b.localPosition.z))
-            << "man " << i;
-        EXPECT_EQ(a.collectorId, b.collectorId);
-        EXPECT_EQ(a.menStatus, b.menStatus);
-    }
+    ExpectSameSnapshot(data, *back);
+}
+
+// The far ends of what is allowed: men 0 and 12, every kind and status, and the longest list.
+TEST(RoomData, AcceptsAFullBoard) {
+    RoomData data;
+    data.senderId = 42;
+    data.currentTurn = 41;
+    // Man 0 is a covered queen; of the others, the odd ones are black and those past 6 collected.
+    for (int i = 0; i <= kMaxViewId; ++i) {
+        const int status = i == 0 ? 2 : i > 6 ? 1 : 0;
+        data.carromMenRawDatas.push_back({i, i == 0 ? 0 : 41 + i % 2, status == 0 ? 0 : 42,
+                                          i == 0 ? 2 : i % 2, status, {0.25f, -0.25f, 1.f}});
+    }
+    std::string error;
+    const auto back = RoomData::FromJson(data.ToJson(), error);
+    ASSERT_TRUE(back) << error;
+    ExpectSameSnapshot(data, *back);
 }
 
 // Refusals cover the text as JSON, the outer fields, and then the men within an otherwise valid
@@ -73,6 +103,13 @@
     // Wraps the men's text in a valid sender and turn, so that a refusal comes from the men.
     const auto snapshot = [](const std::string& men) {
         return R"({"senderId":41,"currentTurn":42,"carromMenRawDatas":[)" + men + "]}";
+    };
+    // The valid man with one piece of its text replaced, so that a refusal has one possible cause.
+    // A piece that is not there makes replace throw, which fails the test.
+    const auto changed = [&man](const std::string& from, const std::string& to) {
+        std::string other = man;
+        other.replace(man.find(from), from.size(), to);
+        return other;
     };
     // The numeric cases sit just past a limit or far beyond it: 4294967296 is 2 to the 32nd, one
     // more than 32 bits can hold; viewId 13 follows the last accepted 12; and 1e300 fits a double
@@ -87,22 +124,18 @@
         {"a text for a number", R"({"senderId":"41","currentTurn":42,"carromMenRawDatas":[]})"},
         {"a sender past 32 bits", R"({"senderId":4294967296,"currentTurn":42,"carromMenRawDatas":[]})"},
         {"men not a list", R"({"senderId":41,"currentTurn":42,"carromMenRawDatas":{}})"},
-        {"a man past 12",
-         snapshot(
-             R"({"viewId":13,"ownerId":0,"collectorId":0,"menType":0,"menStatus":0,"localPosition":{"x":0,"y":0,"z":0}})")},
+        {"no turn", R"({"senderId":41,"carromMenRawDatas":[)" + man + "]}"},
+        {"no men", R"({"senderId":41,"currentTurn":42})"},
+        {"a man past 12", snapshot(changed(R"("viewId":1)", R"("viewId":13)"))},
+        {"a man below 0", snapshot(changed(R"("viewId":1)", R"("viewId":-1)"))},
         {"a man twice", snapshot(man + "," + man)},
-        {"an unknown kind",
-         snapshot(
-             R"({"viewId":1,"ownerId":0,"collectorId":0,"menType":3,"menStatus":0,"localPosition":{"x":0,"y":0,"z":0}})")},
-        {"an unknown status",
-         snapshot(
-             R"({"viewId":1,"ownerId":0,"collectorId":0,"menType":0,"menStatus":-1,"localPosition":{"x":0,"y":0,"z":0}})")},
-        {"a position without z",
-         snapshot(
-             R"({"viewId":1,"ownerId":0,"collectorId":0,"menType":0,"menStatus":0,"localPosition":{"x":0,"y":0}})")},
-        {"a position past float",
-         snapshot(
-             R"({"viewId":1,"ownerId":0,"collectorId":0,"menType":0,"menStatus":0,"localPosition":{"x":1e300,"y":0,"z":0}})")},
+        {"an unknown kind", snapshot(changed(R"("menType":0)", R"("menType":3)"))},
+        {"a kind below 0", snapshot(changed(R"("menType":0)", R"("menType":-1)"))},
+        {"an unknown status", snapshot(changed(R"("menStatus":0)", R"("menStatus":-1)"))},
+        {"a status past covered", snapshot(changed(R"("menStatus":0)", R"("menStatus":3)"))},
+        {"a position without z", snapshot(changed(R"(,"z":1)", ""))},
+        {"a position past float", snapshot(changed(R"("x":0.5)", R"("x":1e300)"))},
+        {"a text for a coordinate", snapshot(changed(R"("x":0.5)", R"("x":"0.5")"))},
         {"fourteen men",
          [&] {
              std::string men;
@@ -117,6 +150,15 @@
         std::string error;
         EXPECT_FALSE(RoomData::FromJson(c.text, error)) << c.why;
         EXPECT_FALSE(error.empty()) << c.why;
+    }
+    // Each piece is one field with the comma that goes with it, so the rest stays valid JSON.
+    for (const char* field :
+         {R"("viewId":1,)", R"("ownerId":41,)", R"("collectorId":0,)", R"("menType":0,)",
+          R"("menStatus":0,)", R"(,"localPosition":{"x":0.5,"y":-1.2,"z":1})", R"("x":0.5,)",
+          R"("y":-1.2,)"}) {
+        std::string error;
+        EXPECT_FALSE(RoomData::FromJson(snapshot(changed(field, "")), error)) << "without " << field;
+        EXPECT_FALSE(error.empty()) << "without " << field;
     }
     // The same helpers must also yield an accepted snapshot; otherwise a slip in the shared text
     // could make the refusals above pass for the wrong reason.
@@ -162,7 +204,16 @@
          10,
          {{"chatPlayerId", 41}, {"message", std::string("gg")}, {"isChatMesage", true}},
          true},
+        {"the longest chat line",
+         10,
+         {{"chatPlayerId", 41}, {"message", std::string(kMaxChatBytes, 'g')}, {"isChatMesage", true}},
+         true},
+        {"a chat line one byte too long",
+         10,
+         {{"chatPlayerId", 41}, {"message", std::string(kMaxChatBytes + 1, 'g')}, {"isChatMesage", true}},
+         false},
         {"a result", 11, {{"Winner", 41}, {"Looser", 42}}, true},
+        {"a result with a text id", 11, {{"Winner", 41}, {"Looser", std::string("42")}}, false},
         {"turns left for 1234", 12, {{"_PlayerId", 1234}, {"1234_PlayerId", 2}}, true},
         {"turns left under another key", 12, {{"_PlayerId", 1234}, {"1235_PlayerId", 2}}, false},
         {"code 0", 0, {{"viewId", 2}}, false},
@@ -187,6 +238,76 @@
     ASSERT_TRUE(turns);
     EXPECT_EQ(turns->playerId, 1234);
     EXPECT_EQ(turns->remaining, 2);
+}
+
+// Shows where each value of a payload lands. Every field is compared, so a value in the wrong field
+// shows, and so does a field set by a code that has no use for it.
+TEST(CarromEvent, EachCodeFillsItsOwnFieldsAndNoOthers) {
+    // Static, so that the functions in the table can use it without a capture.
+    static const RoomVec3 here{0.5f, -1.2f, 1};
+    const struct {
+        CarromEventCode code;
+        RoomTable payload;
+        // Sets the expected fields on an event that holds its defaults.
+        void (*fill)(CarromEvent&);
+    } cases[] = {
+        {CarromEventCode::PopUpMessage, {{"messagePopUpId", 4}}, [](CarromEvent& e) { e.messagePopUpId = 4; }},
+        // isStop here and isFinalPosition below have no field of their own in the event.
+        {CarromEventCode::SliderKnobPosition,
+         {{"position", here}, {"isStop", false}},
+         [](CarromEvent& e) { e.position = here; }},
+        {CarromEventCode::StrickerDrag,
+         {{"direction", here}, {"dragDistance", 0.75f}},
+         [](CarromEvent& e) { e.position = here, e.dragDistance = 0.75f; }},
+        {CarromEventCode::StrickerPosition, {{"position", here}}, [](CarromEvent& e) { e.position = here; }},
+        {CarromEventCode::CarromMenPosition,
+         {{"messageId", 3}, {"viewId", 12}, {"ownerId", 41}, {"position", here}, {"isFinalPosition", false}},
+         [](CarromEvent& e) { e.messageId = 3, e.viewId = 12, e.ownerId = 41, e.position = here; }},
+        {CarromEventCode::Penalty,
+         {{"viewId", 2}, {"carromPlayerId", 41}},
+         [](CarromEvent& e) { e.viewId = 2, e.playerId = 41; }},
+        {CarromEventCode::BringBack, {{"viewId", 0}}, [](CarromEvent& e) { e.viewId = 0; }},
+        {CarromEventCode::CollectCarromMen,
+         {{"viewId", 5}, {"carromPlayerId", 42}},
+         [](CarromEvent& e) { e.viewId = 5, e.playerId = 42; }},
+        {CarromEventCode::RemoveCarromMen,
+         {{"viewId", 6}, {"carromPlayerId", 41}},
+         [](CarromEvent& e) { e.viewId = 6, e.playerId = 41; }},
+        {CarromEventCode::ChatMessage,
+         {{"chatPlayerId", 41}, {"message", std::string("gg")}, {"isChatMesage", true}},
+         [](CarromEvent& e) { e.playerId = 41, e.message = "gg", e.isChatMessage = true; }},
+        {CarromEventCode::ResultDeclared,
+         {{"Winner", 41}, {"Looser", 42}},
+         [](CarromEvent& e) { e.winner = 41, e.looser = 42; }},
+        {CarromEventCode::RemaingTurn,
+         {{"_PlayerId", 42}, {"42_PlayerId", 3}},
+         [](CarromEvent& e) { e.playerId = 42, e.remaining = 3; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << static_cast<int>(c.code));
+        CarromEvent want;
+        want.code = c.code;
+        c.fill(want);
+        std::string error;
+        const auto got = ParseCarromEvent(static_cast<std::uint8_t>(c.code), c.payload, error);
+        if (!got) {
+            ADD_FAILURE() << error;
+            continue;
+        }
+        EXPECT_TRUE(got->code == want.code);
+        EXPECT_EQ(got->messagePopUpId, want.messagePopUpId);
+        EXPECT_TRUE(SameBits(got->position, want.position));
+        EXPECT_EQ(got->dragDistance, want.dragDistance);
+        EXPECT_EQ(got->messageId, want.messageId);
+        EXPECT_EQ(got->viewId, want.viewId);
+        EXPECT_EQ(got->ownerId, want.ownerId);
+        EXPECT_EQ(got->playerId, want.playerId);
+        EXPECT_EQ(got->message, want.message);
+        EXPECT_EQ(got->isChatMessage, want.isChatMessage);
+        EXPECT_EQ(got->winner, want.winner);
+        EXPECT_EQ(got->looser, want.looser);
+        EXPECT_EQ(got->remaining, want.remaining);
+    }
 }
 
 // The same expectations run on two rooms, one empty and one whose keys hold unusable values, so a
